The header scanner treats a double quote inside a character literal, such as '"', as the start of a string, so the declarations after it can vanish from the documentation checks. Character literals should be recognised, and a quote without a partner on its line should not hide later lines.

The scanner blanks a string literal when it meets a double quote, and it looks for the closing quote with no regard for line ends. It has no notion of a character literal. In '"' the first apostrophe is therefore passed over as ordinary code, and the double quote after it opens a string that is not there. Everything up to the next double quote, or to the end of the text, is blanked in s.code. An undocumented declaration in that stretch would probably be missed without a failure, while an exported function there would look undeclared.

Take an enumeration with DOUBLE = '"' and SINGLE = '\'', followed on a later line by ZELVO_API int f(void). At present the scan blanks from the double quote through f, because no other double quote follows. With character literals recognised, '"' is blanked as three characters and '\'' as four, and f stays in the code. The existing rule that a backslash skips two characters already copes with the escaped apostrophe, so both kinds of literal can share one branch that looks for whichever quote opened it.

Recognising apostrophes brings a new risk, because a digit separator such as 1'000 contains one that closes nothing. I could inspect the preceding character, but that would confuse separators with prefixed literals such as L'x'. Ending the literal at the line end is simpler and fits the language, where a plain literal does not cross an unescaped newline. The cost is that the rest of a line after a lone separator is blanked. The newline itself must not be consumed, so that line_start is set again for a directive on the next line. If the text ends first, the literal ends with it.

The test should pin down both effects: f is found after the two awkward character literals, and g is found on the line after 1'000. Making f documented and g undocumented also shows that the comment check still tells them apart, and the two enumerations do the same for records. The comment above the scanner speaks only of string literals, so its wording has to widen too.

@@ -23,7 +23,7 @@
   return ss.str();
 }
 
-// The text with comments, string literals and preprocessor lines blanked
+// The text with comments, quoted literals and preprocessor lines blanked
 // out (same length, newlines kept), so that declarations are found only in
 // code, and the spans of the documentation comments.
 struct scanned {
@@ -58,11 +58,12 @@
       i = end;
       continue;
     }
-    if (c == '"') {
+    if (c == '"' || c == '\'') {  // ends at its closing quote, or at the line end without one
       size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      blank(i, end + 1);
-      i = end + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      end = end >= text.size() ? text.size() : text[end] == c ? end + 1 : end;
+      blank(i, end);
+      i = end;
       continue;
     }
     if (line_start && c == '#') {  // a directive, with its continuation lines
@@ -164,6 +165,22 @@
   EXPECT_EQ(got, (std::map<std::string, bool>{{"r", true}, {"q", false}}));
 }
 
+TEST(HeaderDocs, QuoteCharactersHideNoDeclaration) {
+  // Quotes as character literals, and a digit separator that nothing closes.
+  const std::string sample =
+      "/** Quotes. */\nenum quotes { DOUBLE = '\"', SINGLE = '\\'' };\n"
+      "/** Does f. */\nZELVO_API int f(void);\n"
+      "enum sizes { BIG = 1'000 };\nZELVO_API int g(void);\n";
+  const std::string path = testing::TempDir() + "header_docs_quotes.h";
+  std::ofstream(path) << sample;
+  std::map<std::string, bool> got;
+  for (const declaration &d : functions_of(path)) got[d.name] = d.documented;
+  EXPECT_EQ(got, (std::map<std::string, bool>{{"f", true}, {"g", false}}));
+  got.clear();
+  for (const declaration &d : records_of(path)) got[d.name] = d.documented;
+  EXPECT_EQ(got, (std::map<std::string, bool>{{"quotes", true}, {"sizes", false}}));
+}
+
 TEST(HeaderDocs, EveryExportedFunctionIsDeclaredWithItsOwnComment) {
   std::map<std::string, declaration> declared;
   for (const std::string &h : kHeaders)
